The synthetic ELF images in the file version tests are awkward to build and easy to get wrong. Every request for an image spells out three header types plus a matching class constant, and nothing stops a 64-bit set from being paired with the 32-bit constant. The builder also decides twice between section headers and program headers, so the table's description and its contents sit apart. Make the ELF class a single choice at each call, and keep each table's description together with its contents. The images and the existing expectations must stay the same.

BuildElf takes the ELF class in two forms. The three template parameters Ehdr, Shdr and Phdr give the struct layouts, and the elf_class argument gives the byte that goes into e_ident[EI_CLASS]. These are one fact, because Elf64_Ehdr only makes sense together with ELFCLASS64, but each call has to state both halves and keep them in agreement.

The compiler does not check that agreement. A call with the Elf64 structs and ELFCLASS32 compiles without complaint and yields an image whose identification contradicts its layout. ParseFileVersion would then probably misread the offsets, and the failure would look like a parser bug when the fixture is at fault. The cost shows in the tests as well: a list of three types stands in all four entries of cases, again for big_endian and again in the 65535 check, and it hides the part that differs between the entries.

The second awkwardness is inside the builder. It tests use_sections once to fill the table fields of eh, and then tests it again after writing the header and the notes, to write the table itself. As a result, e_shnum is set to 2 in one block while the two section entries that justify this number are created in another. Someone who adds a third section has to remember to change both blocks.

For the first problem I want one small struct per ELF class, holding the three header types as aliases and the class byte as a constant. BuildElf then takes that struct as its only template parameter, and the elf_class argument goes away. A call becomes BuildElf<Elf64Types>(true, {1, 2, 3, 4}), and a mismatch can no longer be written at a call. The pairing is stated once per class, where it is easy to check by eye.

I considered deriving the class byte from sizeof(Ehdr), or wrapping the present function in two functions for 32 and 64 bits. The size comparison would remove the argument, but it would leave the long type lists and replace a plain fact with an inference. The wrappers would shorten the calls, yet the mismatched form would still be available underneath. The struct solves both with less machinery. Inside BuildElf I bring the three aliases back under the names Ehdr, Shdr and Phdr, so the statements that use them can stay as they are.

For the second problem, the obstacle is order. The ELF header comes first in the image and must already contain the table offset and count, while the table comes last. This does not require two branches, because notes_at and headers_at are both known before the first one. A single branch can fill the fields of eh and collect the table bytes in a separate headers string. After it, the image is simply the header, the notes and then headers.

The layout must come out byte for byte as before. Take the 64-bit image with sections and parts {1, 2, 3, 4}. Under the present lines, notes_at is 64, the size of Elf64_Ehdr, and the section table starts at 64 plus notes.size(), with an all-zero entry followed by the SHT_NOTE entry. Under the new lines, the same two entries go into headers in the same order, and headers is appended directly after the notes, so the table lands at the same offset and e_shoff still points to it. The class byte is ELFCLASS64 in both versions, now taken from Elf64Types::kClass.

The 32-bit image with program headers works out in the same way. There notes_at is 52, the size of Elf32_Ehdr, e_phnum is 1, and the single PT_NOTE entry follows the notes. The present lines append it to image in the second else block. The new lines put it into headers in the only else block, and the result is the same string. The one thing to be careful about is that eh must not be written to image before the branch has set its table fields, so the append of eh stays after the branch.

The expectations need no change. The big-endian check still builds a valid 64-bit image, then overwrites e_ident[EI_DATA] and expects 0.0.0.0, which matches the rule in the header that only little-endian files count as ours. The check with {65535, 0, 0, 9} still expects 65535.0.0.9. The braces and commas in these calls are safe inside EXPECT_EQ, because they stand within the parentheses of the BuildElf call.

I see no need for a new test, since this restructures a fixture and the parser gains no behaviour. The four entries in cases already exercise both classes with both kinds of table, so a wrong alias, a swapped class byte or a table in the wrong place would probably show up there. I keep their names unchanged, so the SCOPED_TRACE text still identifies the same image when something fails.

@@ -30,10 +30,28 @@
   Append(out, desc.data(), desc.size() * 4);
 }
 
+// The header types of one ELF class, together with the e_ident value that announces it.
+struct Elf32Types {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+  using Phdr = Elf32_Phdr;
+  static constexpr unsigned char kClass = ELFCLASS32;
+};
+
+struct Elf64Types {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+  using Phdr = Elf64_Phdr;
+  static constexpr unsigned char kClass = ELFCLASS64;
+};
+
 // A minimal ELF image: header, a foreign note and ours, then either section
 // headers or one PT_NOTE program header that describe the notes.
-template <typename Ehdr, typename Shdr, typename Phdr>
-std::string BuildElf(unsigned char elf_class, bool use_sections, std::vector<uint32_t> parts) {
+template <typename Types>
+std::string BuildElf(bool use_sections, std::vector<uint32_t> parts) {
+  using Ehdr = typename Types::Ehdr;
+  using Shdr = typename Types::Shdr;
+  using Phdr = typename Types::Phdr;
   std::string notes;
   // The foreign note comes first, so the reader has to step over a non-matching entry to reach
   // ours.
@@ -41,7 +59,7 @@
   AppendNote(&notes, "TOVU", 1, parts);
   Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-  eh.e_ident[EI_CLASS] = elf_class;
+  eh.e_ident[EI_CLASS] = Types::kClass;
   eh.e_ident[EI_DATA] = ELFDATA2LSB;
   eh.e_ident[EI_VERSION] = EV_CURRENT;
   eh.e_ehsize = sizeof(Ehdr);
@@ -49,34 +67,33 @@
   // the start of the image.
   const size_t notes_at = sizeof(Ehdr);
   const size_t headers_at = notes_at + notes.size();
+  std::string headers;
   if (use_sections) {
     eh.e_shoff = headers_at;
     eh.e_shentsize = sizeof(Shdr);
     // Two sections: an all-zero entry at index 0, then the note section, so the scan must pass
     // over a non-note type.
     eh.e_shnum = 2;
+    Shdr none{}, note{};
+    note.sh_type = SHT_NOTE;
+    note.sh_offset = notes_at;
+    note.sh_size = notes.size();
+    Append(&headers, &none, sizeof(none));
+    Append(&headers, &note, sizeof(note));
   } else {
     eh.e_phoff = headers_at;
     eh.e_phentsize = sizeof(Phdr);
     eh.e_phnum = 1;
+    Phdr ph{};
+    ph.p_type = PT_NOTE;
+    ph.p_offset = notes_at;
+    ph.p_filesz = notes.size();
+    Append(&headers, &ph, sizeof(ph));
   }
   std::string image;
   Append(&image, &eh, sizeof(eh));
   image += notes;
-  if (use_sections) {
-    Shdr none{}, note{};
-    note.sh_type = SHT_NOTE;
-    note.sh_offset = notes_at;
-    note.sh_size = notes.size();
-    Append(&image, &none, sizeof(none));
-    Append(&image, &note, sizeof(note));
-  } else {
-    Phdr ph{};
-    ph.p_type = PT_NOTE;
-    ph.p_offset = notes_at;
-    ph.p_filesz = notes.size();
-    Append(&image, &ph, sizeof(ph));
-  }
+  image += headers;
   return image;
 }
 
@@ -108,10 +125,10 @@
     const char* name;
     std::string image;
   } cases[] = {
-      {"64-bit sections", BuildElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(ELFCLASS64, true, {1, 2, 3, 4})},
-      {"64-bit program headers", BuildElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(ELFCLASS64, false, {1, 2, 3, 4})},
-      {"32-bit sections", BuildElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(ELFCLASS32, true, {1, 2, 3, 4})},
-      {"32-bit program headers", BuildElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(ELFCLASS32, false, {1, 2, 3, 4})},
+      {"64-bit sections", BuildElf<Elf64Types>(true, {1, 2, 3, 4})},
+      {"64-bit program headers", BuildElf<Elf64Types>(false, {1, 2, 3, 4})},
+      {"32-bit sections", BuildElf<Elf32Types>(true, {1, 2, 3, 4})},
+      {"32-bit program headers", BuildElf<Elf32Types>(false, {1, 2, 3, 4})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +139,13 @@
       ASSERT_TRUE(version == "0.0.0.0" || version == "1.2.3.4") << cut;
     }
   }
-  std::string big_endian = BuildElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(ELFCLASS64, true, {1, 2, 3, 4});
+  std::string big_endian = BuildElf<Elf64Types>(true, {1, 2, 3, 4});
   // Flipping only the byte-order byte turns the same bytes into a big-endian file, which is
   // refused.
   big_endian[EI_DATA] = ELFDATA2MSB;
   EXPECT_EQ(ParseFileVersion(big_endian).ToString(), "0.0.0.0");
   // A part larger than one byte shows that each part is read as a full 32-bit word.
-  EXPECT_EQ(ParseFileVersion(BuildElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(ELFCLASS64, true, {65535, 0, 0, 9}))
-                .ToString(),
+  EXPECT_EQ(ParseFileVersion(BuildElf<Elf64Types>(true, {65535, 0, 0, 9})).ToString(),
             "65535.0.0.9");
 }
 
